The simulated-machine setup tests lose answers only in bulk: twenty are dropped and the read falls back to ST_CONNECT. Nothing there checks the ordinary case, where a few answers go missing and the read still finishes with the whole list. Please cover it for the drive and for CR1, including that the lost requests go out again.

When one of these tests runs out of time waiting for a connection or an engine state, the failure mostly says just false. It should say what was awaited and where the link stood. Keep the existing checks and time limits.

Most of the tests against the simulated machine follow one pattern: wait for a connect button, click it, wait for ST_CONNECTED, start a read, and wait for another engine state. The only loss they provoke is "drop 20", which outlasts the 16 requests of one read and forces the fallback to ST_CONNECT. That leaves the milder and more common case uncovered, in which a few answers vanish and the read has to carry on.

This gap matters because the two outcomes depend on different behaviour. The existing case shows that the host gives up and reconnects when the controller stays silent. It would still pass if the poll gave up after the first missing answer, since that also ends in ST_CONNECT. Only a read that loses something and still reaches ST_UPDATE_MODE shows that the resends serve their purpose against a machine that really answers.

The second weakness is what a failed wait reports. RunUntil returns a plain bool, so ASSERT_TRUE around it can only print the expression and the value false. One test, CrReadUsesItsNode, already streams CommState, Text1 and the size of the machine's inbox after its connect wait, which suggests that the bare form is not enough when something goes wrong. The same wait elsewhere carries no such information.

I want both solved together, because the new cases need the same steps as the old ones. Copying the five-line connect and read sequence two more times would add six more silent waits. If the fixture owns the steps, the new tests stay short and the existing ones gain the diagnostics without each of them streaming its own selection of values.

The steps return ::testing::AssertionResult and not void with an ASSERT inside. A fatal assertion in a void helper returns only from that helper, so the test body would continue without a connection and produce misleading follow-up failures. With a returned result, the test writes ASSERT_TRUE(Connects(...)) and stops exactly where it stops today. It also lets a caller choose EXPECT_TRUE for a last step, as several of these tests do now.

There are four steps: Shows for a connect button, Reaches for an engine state, Connects for button, click and ST_CONNECTED, and ReadsPage for Update_mode_Click followed by ST_UPDATE_MODE. A shared RanOut builds the message. It names what was awaited and the limit, then gives CommState, ReplyCode, ReadIndex, retry, the main window's status, Text1 and the number of frames the machine has not taken. That includes everything the one detailed assertion prints today.

Take a connection that never completes while CommState is 100. Today most of these tests report that the RunUntil expression is false where true is expected, and nothing else. With Reaches(ST_CONNECTED, 2000) the message says that the engine state was not reached within 2000 ms and goes on with "CommState 100", the reply code and the other values. A reader can then tell a machine that got no request from one whose answer was not taken.

The limits stay as they are. Connects allows 2000 ms for the button and another 2000 ms for the connection, which are the two limits the tests use now. ReadsPage takes its limit as an argument, because most reads have 10'000 ms while the list of 255 variables has 20'000 ms. A default would hide that difference.

Some tests have to act between the steps, so not everything can become Connects. UnaskedConnectReplyChangesNothingThenCr1Connects puts stray replies on the bus straight after the click, and OlderCr1AnnouncesWithNodeZeroAndIsAddressedSo looks at Detection() before it. CrReadUsesItsNode inspects the machine's inbox right after Update_mode_Click. Those tests use Shows and Reaches around their own actions, so their order is unchanged. The first test also keeps its wait for both buttons together, because two separate waits would double the time it allows.

For the drive's loss case, I connect, start a read and wait until ReadIndex is at least 10, so that the loss falls in the middle of the list. Then "drop 3" goes to the machine. Three is well below the 16 requests that the existing comment gives for a read that ends in a time-out, so the read should finish. The test expects ST_UPDATE_MODE, with both ReadIndex and m.tt1 + 1 equal to the machine's setupVariables, the same equalities that an undisturbed read has to meet.

Reaching the page is not quite enough, because a drop command that had no effect would give the same result. I therefore count what the host transmits on 0x006. Each variable needs at least one answered request and the three lost ones come on top, so the count must be at least setupVariables + 3. With 64 variables that means 67 or more. I use a lower bound because a tick may fall between a request and its answer and send one more, which is harmless.

CR1 deserves its own case because its read goes out on 0x306 with the node in the payload. There I use "variables 255" with access level "2", as the existing long-list test does, and expect SetupRowCount to be 255. At least 258 requests must go out on 0x306. The limit is 20'000 ms, which leaves ample room for three extra ticks of waiting.

The counter belongs in the fixture and hooks into beforeTransmit of the bus's host end, which sees each frame offered for transmission. Counting the machine's inbox would not work, because the machine empties it as it steps. Keeping the count as a fixture member also means that the hook never refers to a local variable of a test that has already returned.

I considered dropping exactly as many answers as the read tolerates, to pin the limit from this side too. That would tie the test to how the 25 ms engine tick and the 10 ms dispatch tick line up at the moment of the command, so an extra resend could decide the result. The poll's exact limit is better checked by stepping ticks by hand. What the simulated machine should pin down is that a small loss costs only extra requests and never the list.

@@ -407,6 +407,49 @@
             },
             ms);
     }
+    // The failure of a wait that ran out: what it waited for, then where the engine, the windows
+    // and the bus stand.
+    ::testing::AssertionResult RanOut(const std::string& awaited, double ms)
+    {
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << ms << " ms: CommState " << values.CommState << ", ReplyCode \""
+               << values.ReplyCode << "\", ReadIndex " << values.ReadIndex << ", retry " << values.retry
+               << ", status \"" << mainWindow.status << "\", Text1 \"" << window.Text1.Text << "\", "
+               << bus.machine.inbox.size() << " frames not taken by the machine";
+    }
+    // Waits until detection shows this connect button.
+    ::testing::AssertionResult Shows(const auto& button)
+    {
+        if (RunUntil([&] { return button.Visible; }, 2000)) return ::testing::AssertionSuccess();
+        return RanOut("connect button", 2000);
+    }
+    // Waits until the engine is in this state.
+    ::testing::AssertionResult Reaches(int16_t state, double ms)
+    {
+        if (RunUntil([&] { return values.CommState == state; }, ms)) return ::testing::AssertionSuccess();
+        return RanOut("engine state " + std::to_string(state), ms);
+    }
+    // Waits for the connect button, clicks it and waits for the connection.
+    ::testing::AssertionResult Connects(const auto& button, void (*click)(DetectionContext&))
+    {
+        const ::testing::AssertionResult shown = Shows(button);
+        if (!shown) return shown;
+        click(ctx);
+        return Reaches(ST_CONNECTED, 2000);
+    }
+    // Starts a read of the setup variables and waits for its page.
+    ::testing::AssertionResult ReadsPage(double ms)
+    {
+        core.Update_mode_Click();
+        return Reaches(ST_UPDATE_MODE, ms);
+    }
+    // Counts in requests the frames with this identifier that the host transmits from now on.
+    void CountRequests(uint32_t id)
+    {
+        requests = 0;
+        bus.host.beforeTransmit = [this, id](const CanFrameRecord& f) { requests += f.Identifier == id; };
+    }
+    int requests = 0;
     // A command the machine does not know yields no reply, which becomes "none" and fails the
     // assertion.
     void Command(const std::string& line) { ASSERT_EQ(machine.HostCommand(line).value_or("none"), ""); }
@@ -415,12 +458,10 @@
 TEST_F(StatesAgainstSim, ConnectReadPageAndReconnectAfterASilentController)
 {
     ASSERT_TRUE(RunUntil([&] { return window.DC_Connect.Visible && window.CR1_Connect.Visible; }, 2000));
-    DC_Connect_Click(ctx);
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECTED; }, 2000));
+    ASSERT_TRUE(Connects(window.DC_Connect, DC_Connect_Click));
     EXPECT_EQ(m.type_n_version.Text, "Drive Controller");
 
-    core.Update_mode_Click();
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_UPDATE_MODE; }, 10'000));
+    ASSERT_TRUE(ReadsPage(10'000));
     // After a full read ReadIndex equals the machine's variable count, and tt1 is one less.
     EXPECT_EQ(values.ReadIndex, machine.Identity().setupVariables);
     EXPECT_EQ(m.tt1 + 1, machine.Identity().setupVariables);
@@ -429,21 +470,47 @@
     core.Update_mode_Click();
     ASSERT_TRUE(RunUntil([&] { return values.ReadIndex >= 10; }, 5000));
     Command("drop 20");  // the read's 16 requests, then 4 more
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECT; }, 5000));
+    ASSERT_TRUE(Reaches(ST_CONNECT, 5000));
     // ST_CONNECT asks again; once the drive answers: connected, no click.
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECTED; }, 20'000));
+    ASSERT_TRUE(Reaches(ST_CONNECTED, 20'000));
     EXPECT_TRUE(m.Mode_frame.Visible);
     EXPECT_TRUE(m.Update_mode.Enabled);
-    core.Update_mode_Click();
-    EXPECT_TRUE(RunUntil([&] { return values.CommState == ST_UPDATE_MODE; }, 10'000));
+    EXPECT_TRUE(ReadsPage(10'000));
+}
+
+TEST_F(StatesAgainstSim, DriveReadGoesOnPastAFewLostAnswers)
+{
+    ASSERT_TRUE(Connects(window.DC_Connect, DC_Connect_Click));
+    const int variables = machine.Identity().setupVariables;
+    CountRequests(0x006);
+    core.Update_mode_Click();
+    ASSERT_TRUE(RunUntil([&] { return values.ReadIndex >= 10; }, 5000));
+    Command("drop 3");  // far fewer than the 16 requests that end a read
+    ASSERT_TRUE(Reaches(ST_UPDATE_MODE, 10'000));
+    // The list is as complete as after an undisturbed read.
+    EXPECT_EQ(values.ReadIndex, variables);
+    EXPECT_EQ(m.tt1 + 1, variables);
+    // Each variable takes an answered request, and the three lost ones come on top.
+    EXPECT_GE(requests, variables + 3);
+}
+
+TEST_F(StatesAgainstSim, CrReadGoesOnPastAFewLostAnswers)
+{
+    config.access = "2";
+    Command("variables 255");
+    ASSERT_TRUE(Connects(window.CR1_Connect, CR1_Connect_Click));
+    CountRequests(0x306);
+    core.Update_mode_Click();
+    ASSERT_TRUE(RunUntil([&] { return values.ReadIndex >= 10; }, 5000));
+    Command("drop 3");
+    ASSERT_TRUE(Reaches(ST_UPDATE_MODE, 20'000));
+    EXPECT_EQ(core.setup.SetupRowCount, 255);
+    EXPECT_GE(requests, 255 + 3);
 }
 
 TEST_F(StatesAgainstSim, CrReadUsesItsNode)
 {
-    ASSERT_TRUE(RunUntil([&] { return window.CR1_Connect.Visible; }, 2000));
-    CR1_Connect_Click(ctx);
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECTED; }, 2000))
-        << values.CommState << " " << window.Text1.Text << " " << bus.machine.inbox.size();
+    ASSERT_TRUE(Connects(window.CR1_Connect, CR1_Connect_Click));
     EXPECT_EQ(m.type_n_version.Text, "CR1 Controller");
     bus.machine.inbox.clear();
     core.Update_mode_Click();
@@ -452,7 +519,7 @@
     EXPECT_EQ(bus.machine.inbox.back().Identifier, 0x306u);
     EXPECT_EQ(bus.machine.inbox.back().Payload[0], 1);
     EXPECT_EQ(bus.machine.inbox.back().Payload[1], 0);
-    EXPECT_TRUE(RunUntil([&] { return values.CommState == ST_UPDATE_MODE; }, 10'000));
+    EXPECT_TRUE(Reaches(ST_UPDATE_MODE, 10'000));
 }
 
 }  // namespace
@@ -461,14 +528,14 @@
 
 TEST_F(StatesAgainstSim, UnaskedConnectReplyChangesNothingThenCr1Connects)
 {
-    ASSERT_TRUE(RunUntil([&] { return window.CR1_Connect.Visible; }, 2000));
+    ASSERT_TRUE(Shows(window.CR1_Connect));
     CR1_Connect_Click(ctx);
     // Stray connect replies from CR 2 and the drive come in the same moment as CR1's own answer.
     Command("connect-reply cr 2");
     Command("connect-reply drive");
     timeline.RunFor(5);
     // CR1 answers its own request in the same moment; the stray ones are not taken.
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECTED; }, 2000));
+    ASSERT_TRUE(Reaches(ST_CONNECTED, 2000));
     EXPECT_EQ(m.type_n_version.Text, "CR1 Controller");
     // Only CR1's reply is taken: node 1 and identifier base 0x300.
     EXPECT_EQ(values.NodeText, "1");
@@ -480,14 +547,13 @@
     // A CR1 that announces itself with node 0 is detected as the legacy kind and addressed as node
     // 0.
     Command("cr1-node 0");
-    ASSERT_TRUE(RunUntil([&] { return window.CR1_Connect.Visible; }, 2000));
+    ASSERT_TRUE(Shows(window.CR1_Connect));
     EXPECT_EQ(Detection().Cr1LegacyDetected, 1);
     EXPECT_EQ(Detection().Cr1Detected, 0);
     CR1_Connect_Click(ctx);
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECTED; }, 2000));
+    ASSERT_TRUE(Reaches(ST_CONNECTED, 2000));
     EXPECT_EQ(values.NodeText, "0");
-    core.Update_mode_Click();
-    EXPECT_TRUE(RunUntil([&] { return values.CommState == ST_UPDATE_MODE; }, 10'000));
+    EXPECT_TRUE(ReadsPage(10'000));
 }
 
 TEST(SimBroadcasts, NoPageReadsAsACoProcessorVersion)
@@ -514,11 +580,8 @@
     // The id 600 entry stays in SetupRows but gets no shown row, so 255 variables give 254 rows
     // over 26 pages.
     Command("param 7 600 1 0 5");  // a CR id above 500: kept, no row
-    ASSERT_TRUE(RunUntil([&] { return window.CR1_Connect.Visible; }, 2000));
-    CR1_Connect_Click(ctx);
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECTED; }, 2000));
-    core.Update_mode_Click();
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_UPDATE_MODE; }, 20'000));
+    ASSERT_TRUE(Connects(window.CR1_Connect, CR1_Connect_Click));
+    ASSERT_TRUE(ReadsPage(20'000));
     EXPECT_EQ(core.setup.SetupRowCount, 255);
     EXPECT_EQ(core.setup.SetupRows[7].ParamId, 600);
     EXPECT_EQ(m.tt1 + 1, 254);
@@ -530,11 +593,9 @@
     // Variable 5 has id 0, so the read stops at ReadIndex 5 and times out to ST_CONNECT with no
     // half replies counted.
     Command("param 5 0 1 0 5");
-    ASSERT_TRUE(RunUntil([&] { return window.DC_Connect.Visible; }, 2000));
-    DC_Connect_Click(ctx);
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECTED; }, 2000));
-    core.Update_mode_Click();
-    ASSERT_TRUE(RunUntil([&] { return values.CommState == ST_CONNECT; }, 20'000));
+    ASSERT_TRUE(Connects(window.DC_Connect, DC_Connect_Click));
+    core.Update_mode_Click();
+    ASSERT_TRUE(Reaches(ST_CONNECT, 20'000));
     EXPECT_EQ(values.ReadIndex, 5);
     EXPECT_EQ(values.HalfReplyCount, 0);
 }
